The status file test gives its first cycle a time one minute in the past, but status.json counts today's cycles. Run just after midnight, that cycle belongs to yesterday and the check for one acknowledged cycle fails, although the program is right. The test should pass at any time of day, and should also pin that a cycle acknowledged yesterday is not counted today.

The test takes `start` from `currentSecsSinceEpoch() - 60`, records an acknowledged cycle with that time, and then expects `record.acknowledged` to be 1. That field holds today's cycles answered "ACK", and the tracker's counts are none once now is another day. Both rules are correct, so the fault is in the test: it assumes that one minute ago is always today.

If the test runs at 00:00:30, `start` is 23:59:30 of the day before. The cycle is counted for yesterday, the file is written with today's date as now, and `acknowledged` is probably 0 where the test wants 1. A smaller gap lies at the other end of the day. If the test computes `start` at 23:59:59, the time itself is fine, but the write that follows may already happen after midnight, and the count is again 0.

I put the choice of time into a helper, `firstCycleToday()`. It still takes one minute ago, but never earlier than the start of the current day, so at 00:00:30 it returns 00:00:00 of today. At noon it returns 11:59:00, as the present expression does. When fewer than 10 whole seconds of the day are left, it first waits until the next day has begun, polling the clock rather than trusting one long timer. The clamp can put a cycle a second or so into the future when the test starts right at midnight. That is harmless, because the tracker has no clock and takes each event with the time it is given. The result remains in whole seconds, which the comparison with the time read back from the file needs.

I could instead compute the expected count from `record.today`, and accept 0 when `start` falls on another day. That needs no wait, but it makes the check weaker exactly when the day changes, and the expected value would then repeat the program's own rule. Using `start` without the 60 seconds would cure the first case only, since the write could still cross midnight. The wait costs about 10 seconds at most, and only in a run that begins at the very end of a day.

The day rule itself deserves a fixed case, since it is what the test trips over. Before the cycle at `start`, I record an acknowledged one at `start.addDays(-1)` and expect `acknowledged` to be 0. After the cycle at `start` the existing expectation of 1 stays, and it now says more: a tracker that ignored the date would give 1 and then 2. The `lastStored` comparison still names `start`, because today's cycle is recorded after yesterday's.

@@ -28,6 +28,24 @@
                 end,  u"/save/棚卸.txt"_s, QString(), failure};
     }
 
+    // The time of the first of a few cycles a second apart, in whole seconds, as the file keeps them. The file counts
+    // today's cycles, so these and the writes that count them must fall on one day: a minute ago, but not before
+    // midnight; and a day about to end is waited out.
+    static QDateTime firstCycleToday()
+    {
+        constexpr qint64 DayEndMargin = 10; // seconds: far more than the cycles and their writes take
+        QDateTime now = QDateTime::currentDateTime();
+        const QDateTime nextDay = now.date().addDays(1).startOfDay();
+        if (now.secsTo(nextDay) < DayEndMargin) {
+            while (now < nextDay) {
+                QTest::qWait(100);
+                now = QDateTime::currentDateTime();
+            }
+        }
+        const qint64 dayStart = now.date().startOfDay().toSecsSinceEpoch();
+        return QDateTime::fromSecsSinceEpoch(qMax(now.toSecsSinceEpoch() - 60, dayStart));
+    }
+
     static StatusRecord readBack(const QString& path)
     {
         return readStatusJson(readTestFile(path)).value_or(StatusRecord{});
@@ -45,15 +63,18 @@
         recorder.addCycleListener([&status](const CycleRecorder::CycleNotice& notice) { status.cycleEnded(notice); });
         status.setPolling(true);
 
-        // Whole seconds, as the file keeps them.
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
+        const QDateTime start = firstCycleToday();
+        // A cycle stored yesterday is none of today's.
+        (void)recorder.record(cycle(start.addDays(-1), Output::CycleEnd::Acknowledged));
+        QCOMPARE(readBack(path).acknowledged, 0);
+
         (void)recorder.record(cycle(start, Output::CycleEnd::Acknowledged));
         StatusRecord record = readBack(path);
         QCOMPARE(record.state, StatusRecord::State::Polling);
         QCOMPARE(record.pc, u"PC01"_s);
         QCOMPARE(record.lastStored, std::optional(StatusRecord::StoredCycle{
                                         start, u"棚卸@2.txt"_s, 2, QDir::toNativeSeparators(u"/save/棚卸.txt"_s)}));
-        QCOMPARE(record.acknowledged, 1);
+        QCOMPARE(record.acknowledged, 1); // without yesterday's
         QVERIFY(!record.failure);
 
         const QString reason = u"保存ﾌｫﾙﾀﾞが存在しません : /save  2:No such file or directory"_s;
